jsonTextReplaceMember puts its result together in three different ways: one for an empty object, one for an object without the key, and one for replacing existing values. Each slices and rejoins the text by itself, so the promise that every other byte is kept has to be checked three times. Have the result assembled in one place, with the output and return values unchanged.

Once the closing brace is known, jsonTextReplaceMember builds `made` in one of three ways. If `values` is empty and `last_member_end` is npos, it cuts the text at `closing` and puts the new member between two newlines. If `values` is empty but there is a last member, it cuts at `last_member_end` and puts in a comma, a newline and the member. Otherwise it walks the spans in `values`, copying the text between them and pasting `value_text` over each one. All three are the same operation, but each does its own `substr` arithmetic, and a wrong offset in any of them would lose or repeat bytes of a file that the user also keeps other keys in.

The two insertions are replacements of an empty span: nothing is removed at [closing, closing) or at [last_member_end, last_member_end), and the new text goes in there. So I move the span loop into a helper, `paste_into_spans`, which takes the text, the spans and the string to paste. The three cases then differ only in the spans and the string that they pass. The member text itself is still built once, with the same indentation and the same `nlohmann::json(key).dump()` for the key.

I could instead push the empty span into `values` and keep a single loop inside the function. That would be a little shorter, but `values` holds the places of existing values under the key, and an insertion point is not one of them. A helper keeps that meaning intact and gives the slicing a name. Its comment has to state that the spans are in order and do not overlap, because the loop relies on both. The spans in `values` probably meet this already, since they appear to be collected from left to right; the single-span calls meet it trivially.

Take the key `k`, the value `[9]` and an indent of 4. For `{"k": 1, "k": 2}` the spans are [6, 7) and [14, 15), and the result is `{"k": [9], "k": [9]}` both under the present code and through the helper. For `{"a": 1}` the last member ends at 7. Today the text is cut there by hand; with the helper, the empty span at 7 copies the first seven characters, pastes the comma, newline and indented member, and then copies the closing brace. The bytes are the same.

The result is still complete before `*out` is assigned, so a caller that passes the same string as input and output is as safe as before. The gradient code in resources_file.cpp needs no change. Tests should pin down the exact text for an empty object, for an object without the key, and for one or several members under the key, including whitespace before the closing brace, because those are the cases that now share one path.

@@ -50,6 +50,20 @@
   return at;
 }
 
+// `text` with `pasted` in place of each span [begin, end). The spans come in order and do not
+// overlap; at an empty span `pasted` is inserted and nothing is taken out.
+std::string paste_into_spans(const std::string& text, const std::vector<std::pair<size_t, size_t>>& spans,
+                             const std::string& pasted) {
+  std::string made;
+  size_t copied = 0;
+  for (const auto& [begin, end] : spans) {
+    made += text.substr(copied, begin - copied) + pasted;
+    copied = end;
+  }
+  made += text.substr(copied);
+  return made;
+}
+
 }  // namespace
 
 bool jsonTextReplaceMember(const std::string& text, const std::string& key, const std::string& value_text,
@@ -87,23 +101,16 @@
   }
   if (closing == std::string::npos) return false;
 
-  std::string made;
-  if (values.empty()) {
-    const std::string member = std::string(static_cast<size_t>(indent), ' ') + nlohmann::json(key).dump() + ": " +
-                               value_text;
-    if (last_member_end == std::string::npos) {
-      made = text.substr(0, closing) + "\n" + member + "\n" + text.substr(closing);
-    } else {
-      made = text.substr(0, last_member_end) + ",\n" + member + text.substr(last_member_end);
-    }
+  if (!values.empty()) {
+    *out = paste_into_spans(text, values, value_text);
+    return true;
+  }
+  const std::string member = std::string(static_cast<size_t>(indent), ' ') + nlohmann::json(key).dump() + ": " +
+                             value_text;
+  if (last_member_end == std::string::npos) {
+    *out = paste_into_spans(text, {{closing, closing}}, "\n" + member + "\n");
   } else {
-    size_t copied = 0;
-    for (const auto& [begin, end] : values) {
-      made += text.substr(copied, begin - copied) + value_text;
-      copied = end;
-    }
-    made += text.substr(copied);
+    *out = paste_into_spans(text, {{last_member_end, last_member_end}}, ",\n" + member);
   }
-  *out = std::move(made);
   return true;
 }
